The render benchmarks only time scenes in which each wall of the house has a single material, and they render the same unchanged scene for every frame. Two costs of a real session therefore go unmeasured: switching between materials within one mesh, and evaluating the shading nodes again after someone moves a light or adjusts a shader. Please add house benchmarks for both situations, at the same two sizes as the existing ones, so that a slowdown in either shows up. The existing benchmarks must keep their names, scenes and results comparable with earlier measurements.

BM_RenderHouse builds six walls, creates one shading engine per wall from `name + "SG"`, and calls `scene.assign` without a face list, so the whole shape goes into one group. It then wires the shaders, adds the lamp and the camera, and runs `for (auto _ : state) mel(render);`. Every iteration renders exactly the same scene, and within a wall the renderer never has to change material.

That leaves two gaps. A mesh whose faces belong to several shading groups has to find the right group for each face it hits, and neighbouring pixels can pull on different shader nodes. Also, a plug-in node keeps the inputs its computes last read, and a change of an input drops the kept entry. With no change between frames, the second and third frames probably run mostly on kept state, so the cost of dirtying and evaluating again hardly appears in the measurement.

I want two more house scenes rather than a different house. If BM_RenderHouse itself gained materials or edits, its numbers would no longer compare with earlier ones. As separate benchmarks on the same geometry, light and camera, each new one differs from BM_RenderHouse in one respect, and the difference between two timings has a clear meaning.

The body of BM_RenderHouse up to the camera therefore becomes `buildHouse`, which takes the number of materials per wall. Copying the setup into each benchmark would be shorter to write, but the three scenes could then drift apart without anyone noticing, and the comparison depends on them being the same. With 1 as the argument the function has to reproduce the present scene exactly, including the group names, so the extra part of the name appears only when there is more than one material. `wall0` still gets `wall0SG`, and its shader is still `wall0SGRender`.

The face lists come from a small function, `materialFaces`. For a single material it returns an empty list, which `Scene::assign` documents as meaning all faces of the shape and which is also the default of that parameter. Listing all 2,500 faces explicitly would cover the same faces, but a set member with an empty face list stands for the whole object, and the renderer may well treat the two differently. Keeping the empty list means the existing benchmark makes the same assignment as today.

For several materials I use `(i + j) % count`, with `i` the column and `j` the row of the quad. With 8 materials, face 0 gets material 0 and face 1 gets material 1. Face 50, the first quad of the second row, gets material 1, and face 51 gets material 2. So quads next to each other in a row or a column always differ. Today all four of those faces are in `wall0SG`. Taking the plain face index modulo the count would also work for 8, but with 5 or 10 materials on a 50-wide wall it would give straight stripes in which vertical neighbours share a material. The formula relies on `wall` emitting its faces row by row, with the column running fastest. I believe it does, but that has to be checked against its loops.

Eight materials per wall gives 48 shading groups and 48 surface shaders in total. That is enough for the material to change often across the picture while the setup stays modest. Each assignment also takes the faces out of every other renderable set, including the initial shading group that a new mesh joins, so after the last material no face of a wall should remain outside the eight groups. All of this happens before the timed loop, so a slow `assign` does not affect the result.

`wireRender` already takes the groups and the shapes as separate lists, so it handles several groups per shape without any change to its wiring. The chooser still gets one connection per shape and the texture still feeds every shader. The one thing missing is that callers cannot learn the shader names, which it composes internally as `group + "Render"`. I let it return them in the order of the groups, so the edited benchmark does not have to repeat that naming rule. BM_RenderCornellBox probably calls it as a plain statement and can go on ignoring the result.

For the edited benchmark, one MEL text moves the lamp and sets `InputColorIntensity` on every surface shader before each frame. These are the edits a user makes while lighting a scene, and they reach both the light and the shading nodes. I use the same `setAttr` forms that the setup already uses, so no new command or attribute comes into play. Invalidating the evaluation directly through the scene would be simpler, but it would throw away everything at once and bypass the dirty marks that follow a plug, which are part of what I want to measure.

The edit has to change a value each time, because a `setAttr` with the value already stored might one day be recognised as no change. So there are two texts that alternate. The house is built with the lamp at 5 8 5 and an intensity of 0.7 0.5 0.3. The first frame therefore gets 5 3 5 and 0.3 0.5 0.7, the second gets the built values back, and the third gets the changed ones again. For the shader of the first wall, the first text contains `setAttr wall0SGRender.InputColorIntensity -type double3 0.3 0.5 0.7`. In BM_RenderHouse all three frames see 0.7 0.5 0.3.

Starting with the changed values matters, since starting with the built ones would make the first edit store what is already there. Both texts are put together before the loop, so string building is not timed. The `setAttr` calls themselves are timed on purpose, because marking plugs dirty is part of the cost of an edit. Pausing the timer around them would hide exactly that part and add the overhead of the pause to a loop of only three iterations.

Both benchmarks are registered like the existing ones, at 640 x 480 and 160 x 120, in milliseconds and with three iterations. The comment at the top says that each scene is run at those two sizes, so it stays true once it also describes the two new scenes. Errors need nothing new either, since `mel` is how every command already runs.

There is no unit test around a benchmark, so what has to be confirmed is mainly that the scenes are what they claim to be. BM_RenderHouse should still give six groups, six shaders and the same picture as before. The patchwork house should give 48 groups that together hold every face of every wall once. In the edited house the first and second frames should differ in brightness and colour, while the second should match the picture of the plain house. If the second frame did not match, that would point to stale evaluation in the host, which would be worth knowing in itself.

@@ -4,6 +4,10 @@
 // shading inputs and the UV and pulls "outColor" through three computed nodes.
 //   CornellBox: the example's box (17 quads from examples/cornell_box.obj).
 //   House: six walls of 50 x 50 quads (15,000 polygons) around a light.
+//   HousePatchwork: the house with eight materials per wall, no two neighbouring quads of a
+//   wall alike, so that the render changes between shading groups within one mesh.
+//   HouseEdited: the house with the light moved and every surface shader's intensity changed
+//   before each frame, so that the nodes evaluate again what they kept from the last one.
 // Each at 640 x 480, and at 160 x 120 for instruction counts under callgrind.
 #include <benchmark/benchmark.h>
 
@@ -45,25 +49,39 @@
 }
 
 // A float texture behind a uvChooser that every shape feeds with its first UV set, and one
-// surface shader per shading group.
-void wireRender(const std::vector<std::string>& groups, const std::vector<std::string>& shapes)
+// surface shader per shading group. Returns the names of the shaders, in the order of groups.
+std::vector<std::string> wireRender(const std::vector<std::string>& groups, const std::vector<std::string>& shapes)
 {
     mel("createNode VOR_floatTexture -name energy; createNode uvChooser -name chooser;"
         "connectAttr chooser.outUv energy.uvCoord");
     for (std::size_t i = 0; i < shapes.size(); ++i)
         mel("connectAttr " + shapes[i] + ".uvSet[0].uvSetName chooser.uvSets[" + std::to_string(i) + "]");
+    std::vector<std::string> shaders;
     for (const std::string& group : groups) {
         const std::string shader = group + "Render";
         mel("shadingNode -asShader VOR_surfaceShader -name " + shader + "; connectAttr energy.outColor " + shader +
             ".InputColor; setAttr " + shader + ".InputColorIntensity -type double3 0.7 0.5 0.3; connectAttr -f " +
             shader + ".outColor " + group + ".surfaceShader");
+        shaders.push_back(shader);
     }
+    return shaders;
 }
 
 // The render of the camera "eye" at the benchmark's width and height.
 std::string renderCall(const benchmark::State& state)
 {
     return "render -x " + std::to_string(state.range(0)) + " -y " + std::to_string(state.range(1)) + " eye";
+}
+
+// The MEL that edits the house between frames: the place of its lamp and the intensity of every
+// shader, either back to the values the house is built with or to others.
+std::string houseEdit(const std::vector<std::string>& shaders, bool asBuilt)
+{
+    std::string text = asBuilt ? "setAttr lamp.translate 5 8 5" : "setAttr lamp.translate 5 3 5";
+    const std::string intensity = asBuilt ? "0.7 0.5 0.3" : "0.3 0.5 0.7";
+    for (const std::string& shader : shaders)
+        text += "; setAttr " + shader + ".InputColorIntensity -type double3 " + intensity;
+    return text;
 }
 
 void BM_RenderCornellBox(benchmark::State& state)
@@ -110,7 +128,22 @@
     return m;
 }
 
-void BM_RenderHouse(benchmark::State& state)
+// The faces of an n x n wall that take material k of count: the materials follow each other
+// along a row and shift by one from row to row, so that neighbouring quads differ. Empty for
+// a single material, which Scene::assign takes as the whole shape.
+std::vector<int> materialFaces(int n, int k, int count)
+{
+    std::vector<int> faces;
+    if (count == 1) return faces;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+            if ((i + j) % count == k) faces.push_back(j * n + i);
+    return faces;
+}
+
+// The house with its lamp and the camera "eye", each wall with the given number of materials.
+// Returns the names of the surface shaders.
+std::vector<std::string> buildHouse(int materials)
 {
     prepare();
     Scene& scene = Scene::get();
@@ -123,18 +156,49 @@
         if (w >= 3) origin[std::size_t(axis)] = s;
         const std::string name = "wall" + std::to_string(w);
         kivhost::NodePtr shape = scene.createMesh(name, wall(n, s, origin, axis, w >= 3));
-        const std::string group = name + "SG";
-        scene.createShadingEngine(group);
-        scene.assign(scene.find(group).get(), shape.get());
-        groups.push_back(group);
+        for (int k = 0; k < materials; ++k) {
+            const std::string group = name + (materials == 1 ? "" : "M" + std::to_string(k)) + "SG";
+            scene.createShadingEngine(group);
+            scene.assign(scene.find(group).get(), shape.get(), materialFaces(n, k, materials));
+            groups.push_back(group);
+        }
         shapes.push_back(shape->name);
     }
-    wireRender(groups, shapes);
+    const std::vector<std::string> shaders = wireRender(groups, shapes);
     mel("pointLight -name lamp; setAttr lamp.translate 5 8 5;"
         "camera -name eye; setAttr eye.translate 5 5 9.5");
+    return shaders;
+}
+
+void BM_RenderHouse(benchmark::State& state)
+{
+    buildHouse(1);
     const std::string render = renderCall(state);
     for (auto _ : state) mel(render);
 }
 BENCHMARK(BM_RenderHouse)->Args({640, 480})->Args({160, 120})->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_RenderHousePatchwork(benchmark::State& state)
+{
+    buildHouse(8);
+    const std::string render = renderCall(state);
+    for (auto _ : state) mel(render);
+}
+BENCHMARK(BM_RenderHousePatchwork)->Args({640, 480})->Args({160, 120})->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The edits are timed with the frames: marking the plugs dirty is part of what an edit costs.
+void BM_RenderHouseEdited(benchmark::State& state)
+{
+    const std::vector<std::string> shaders = buildHouse(1);
+    const std::string render = renderCall(state);
+    // In turn, the changed values first, so that every edit changes what is stored.
+    const std::array<std::string, 2> edits{houseEdit(shaders, false), houseEdit(shaders, true)};
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        mel(edits[frame++ % 2]);
+        mel(render);
+    }
+}
+BENCHMARK(BM_RenderHouseEdited)->Args({640, 480})->Args({160, 120})->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
